The random corruption tests for GIF, BMP and ICO data run with fixed seeds and fixed round counts, so every run tries the same inputs. A longer sanitizer run over fresh data needs a source change and a rebuild.

Let a tester set `KEL_FUZZ_SEED` (0 or more, added to each test's seed) and `KEL_FUZZ_ROUNDS` (1 or more, replacing each round count) in the environment. Unset or empty variables must keep today's inputs. An unusable value must fail the test instead of being ignored. When a BMP or ICO bounds check fails, its message should give the round and both settings.

The three random tests each construct a `std::mt19937` from a literal and loop up to a literal bound. The GIF test uses seed 20261212 and 3000 rounds per valid file, the BMP test uses seed 5 and 2000 rounds per bit count, and the ICO test uses seed 11 and 3000 rounds. That suits an ordinary test run, because the inputs repeat and a failure comes back. It also means that a second run tries nothing that the first run did not, however often the suite runs.

Random corruption is most useful when it can be left running under the sanitizers with new data. Today the way to do that is to change the literals and rebuild, and then remember to restore them. So the need is for two settings that arrive at run time: one that moves the generator to another sequence, and one that sets how long each loop runs.

I use environment variables because they need no change to the program's test main and no new command-line parsing. Drawing the default seed from `std::random_device` would also give fresh inputs, but it would take away the property that the comment in the GIF test relies on, namely that a failing round comes back on the next run. The defaults therefore stay as they are, and fresh data is something the tester asks for.

`KEL_FUZZ_SEED` is an offset and not a replacement. With an offset of 0 each test gets its own present seed, so the default needs no special case, and one number moves all three tests at once. With `KEL_FUZZ_SEED=7` the BMP generator starts from 12 where it now starts from 5, and the GIF generator starts from 20261219. The addition is done in `std::uint32_t`. The largest offset is the largest `int`, so even the GIF seed plus that offset stays below the 32-bit limit.

`KEL_FUZZ_ROUNDS` replaces the bound of the inner loop. With `KEL_FUZZ_ROUNDS=50000` the BMP test goes from 2000 to 50000 corrupted inputs for each of the six bit counts, which is 300000 where it is now 12000. The loop counters stay `int`, and the option is held in an `int` too, so the comparison `i < run.rounds` has no sign mismatch and the counter cannot overflow.

The parsing deserves care, because a mistyped option that is ignored is worse than having no option: the tester believes that a long run has passed when only the default one ran. `std::strtol` skips leading white space and accepts a plus sign, and it reports trailing characters only if the caller looks at the end pointer. `std::from_chars` is stricter about the start of the text and reports overflow through its error code. I then require that it has consumed the whole text and that the number is not below the allowed minimum. The headers around these tests already use nested namespace definitions, so C++17 is available.

For example, `KEL_FUZZ_ROUNDS=12x` has no effect at present, since nothing here reads it. With the new code, `std::from_chars` stops at the `x`, the text counts as unusable, and the running test records a failure that names the variable, the accepted range and the text it got. The value falls back to the test's own count, so the loop still runs, but the result is red. A value of 0 for the rounds gets the same treatment, because a loop that runs zero times would pass without having tested anything.

An empty variable is different. Build scripts often pass a variable through whether or not it has a value, and an empty one most likely means that nobody chose anything. I treat it as unset. The pure parser still refuses empty text, and the function that reads the environment checks for emptiness before it calls the parser.

The bounds checks in the BMP and ICO tests need more context once the inputs can vary. At present a failing `ASSERT_LE` prints the two sizes but not which round produced them. I append the round, the seed offset and the round count to both messages, and the BMP message also gives the bit count, because round numbers start again at 0 for each one. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing rounds do not pay for building the string. That is why I prefer it to a `SCOPED_TRACE` in every round.

The message has to give the round count as well as the offset. In the BMP test a single generator runs on from one bit count to the next, so the count decides where the generator stands when the second bit count begins. Someone who shortens the run to reach a failure sooner would get different data for every bit count after the first. Seeding the generator again for each bit count would avoid this, but it would also change the inputs that the default run uses today, and I want those untouched.

A crash or a sanitizer abort ends the process before any assertion message can be printed. In that case the tester repeats the run with the same two variables, which they chose themselves, and gets the same sequence of inputs, provided the seeds and the mutation code have not changed in between. The comment about the fixed seed in the GIF test needs a small correction for the same reason: a failing round comes back when the settings are the same. The comment at the top of the file is the natural place to document both variables.

I keep the parser separate from the call to `std::getenv` so that it can be tested directly. Standard C++ has no way to set an environment variable, so a test of the combined function would need platform-specific calls. A small struct then holds the offset, the round count and the resulting seed, and each random test builds one from its present two literals. The three tests cannot drift apart in how they read the settings.

The new test should pin down both ends of the accepted range: 0 when the minimum is 0, and 2147483647. It should also cover the refused texts: an empty text, letters, trailing characters, a space on either side, a plus sign, a fraction, numbers below a minimum of 1, and 2147483648, which is one too large. For each refused text it also checks that the caller's value is left alone, because the fallback depends on that.

@@ -1,9 +1,22 @@
 // Seeded random corruption of GIF and BMP data: the decoders must refuse or
 // decode, never crash, and (under the sanitizers) never touch memory outside
 // their buffers.
+//
+// Two environment variables change the random tests. Unset or empty, they
+// leave each test its own seed and round count.
+//   KEL_FUZZ_SEED    0 or more: added to the seed of each random test
+//   KEL_FUZZ_ROUNDS  1 or more: rounds for each valid input, in place of the
+//                    test's own count
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/BmpBytes.h"
 #include "graphics/BmpImage.h"
@@ -15,6 +28,54 @@
 using namespace kel;
 
 namespace {
+
+// Accepts a whole decimal number from `lowest` to the largest int, with nothing before or after
+// it. Refused text leaves *value alone.
+bool ParseFuzzOption(std::string_view text, int lowest, int* value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+    if (r.ec != std::errc{} || r.ptr != end || parsed < lowest) return false;
+    *value = parsed;
+    return true;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Unusable text
+// fails the running test, so that a default run is not taken for the one asked for.
+int FuzzOption(const char* name, int lowest, int fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    int value = fallback;
+    if (!ParseFuzzOption(text, lowest, &value)) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to "
+                      << std::numeric_limits<int>::max() << ", not \"" << text << '"';
+    }
+    return value;
+}
+
+// Seed and round count of one random test, with the environment's settings applied.
+struct FuzzRun {
+    int seedOffset;
+    int rounds;
+    std::uint32_t seed;
+
+    FuzzRun(std::uint32_t ownSeed, int ownRounds)
+        : seedOffset(FuzzOption("KEL_FUZZ_SEED", 0, 0)),
+          rounds(FuzzOption("KEL_FUZZ_ROUNDS", 1, ownRounds)),
+          seed(ownSeed + static_cast<std::uint32_t>(seedOffset))
+    {
+    }
+
+    // Gives both settings: a generator that runs on from one valid input to the next makes the
+    // later data depend on the round count too.
+    std::string Where(int round) const
+    {
+        return "round " + std::to_string(round) + " with KEL_FUZZ_SEED=" + std::to_string(seedOffset) +
+               " KEL_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 // Works on its own copy, so the caller's seed stays whole for the next round. One to six edits are
 // made, and a later edit may hit bytes an earlier one moved or changed.
@@ -63,11 +124,12 @@
 
 TEST(MalformedInput, RandomGifCorruption)
 {
-    // The fixed seed makes a failing round come back on the next run.
-    std::mt19937 rng(20261212);
+    // The fixed seed makes a failing round come back on the next run with the same settings.
+    const FuzzRun run(20261212, 3000);
+    std::mt19937 rng(run.seed);
     const std::vector<std::uint16_t> fallback(16, 0x1234);
     for (const auto& seed : GifSeeds()) {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             const std::vector<std::uint8_t> data = Mutate(seed, rng);
             GifReader reader;
             if (!reader.Open(data.data(), data.size(), true)) continue;
@@ -86,15 +148,17 @@
 
 TEST(MalformedInput, RandomBmpCorruption)
 {
-    std::mt19937 rng(5);
+    const FuzzRun run(5, 2000);
+    std::mt19937 rng(run.seed);
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         const std::vector<std::uint8_t> seed = test::MakeBmp(7, 5, bits);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             const std::vector<std::uint8_t> data = Mutate(seed, rng);
             BmpImage img;
             if (ParseBmpImage(data.data(), data.size(), &img) != BmpError::kNone) continue;
             // What the parser accepts lies inside the data: touch every byte.
-            ASSERT_LE(std::uint64_t{img.pixelOffset} + std::uint64_t{img.rowBytes} * img.rows, data.size());
+            ASSERT_LE(std::uint64_t{img.pixelOffset} + std::uint64_t{img.rowBytes} * img.rows, data.size())
+                << bits << " bits, " << run.Where(i);
             // The sum has no use of its own; it makes the loop read each accepted byte, so that
             // the sanitizers can report a read outside data.
             unsigned sum = 0;
@@ -107,7 +171,8 @@
 
 TEST(MalformedInput, RandomIcoCorruption)
 {
-    std::mt19937 rng(11);
+    const FuzzRun run(11, 3000);
+    std::mt19937 rng(run.seed);
     IcoImage a, b;
     a.entry.width = 16;
     a.entry.bitCount = 32;
@@ -121,11 +186,25 @@
     // The second image follows the 6-byte header, two 16-byte directory entries and the 300 bytes
     // of the first image: 338.
     EXPECT_EQ(entries[1].offset, 6u + 32u + 300u);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         const std::vector<std::uint8_t> data = Mutate(seed, rng);
         if (!ParseIcoDirectory(data.data(), data.size(), &entries)) continue;
         // Widened to 64 bits first, since a corrupt offset plus size could wrap in 32 bits and
         // pass the check.
-        for (const IcoEntry& e : entries) ASSERT_LE(std::uint64_t{e.offset} + e.bytes, data.size());
-    }
-}
+        for (const IcoEntry& e : entries) ASSERT_LE(std::uint64_t{e.offset} + e.bytes, data.size()) << run.Where(i);
+    }
+}
+
+TEST(MalformedInput, FuzzOptionValues)
+{
+    int value = -1;
+    EXPECT_TRUE(ParseFuzzOption("0", 0, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseFuzzOption("2147483647", 1, &value));
+    EXPECT_EQ(value, 2147483647);
+    value = 42;
+    for (const char* text : {"", "abc", "12x", " 12", "12 ", "+12", "1.5", "0", "-1", "2147483648"}) {
+        EXPECT_FALSE(ParseFuzzOption(text, 1, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 42) << '"' << text << '"';
+    }
+}
